The two demo script run tests each decode the sign-in reply and the lineup reply with their own copy of the same locals and serializer call. The copies have already drifted: the first run checks that no bytes of those replies are left unread, while the returning run does not. The returning run also decodes the invite into a result code that still holds the login's success. Please have both runs decode these two replies in one shared way, with the leftover check applied in both, and let the invite's code start from a failure. Keep every existing check.

Both run tests need the same two things from a script: a signed-in user and the lineup of an event. Each of them gets there by declaring the out-parameters of a Serializer function, calling it with write set to false, and then checking the result. For the lineup that means an Event, two LotMaps, a card vector, a bool and a LevelWins, declared in both tests and followed by the same preselectResp call. The sign-in repeats an ErrorCode, a User and a token string in the same manner.

The repetition would be tolerable if the copies agreed, but they do not. The first run expects reply.remaining() to be 0 after each sign-in and preselect.remaining() to be 0 after the lineup. The returning run decodes its login and its lineup with the same serializer functions and never asks how many bytes are left. A check that guards the layout in one test is therefore missing for the same kind of reply in the other.

That check matters because the readers are forgiving. A reader that expects a shorter layout than the one written still fills its fields, and the only trace is the unread tail. Take a returning login whose payload decodes to ERR_SUCCESS, a valid user and a token, with one extra byte at the end. Under the present lines code equals ERR_SUCCESS, the test moves on, and nothing mentions the byte. With the shared decoding, remaining() is 1, the expectation of 0 fails, and the test reports it.

There is a second, smaller weakness in the returning run. The variable code is declared for the login, is expected to be ERR_SUCCESS there, and is then passed again to matchmakeInvite. So before the invite is decoded it normally already holds the value that the next expectation wants. The sign-in loop in the first run carries a comment explaining why its code starts as ERR_UNKNOWN, and the invite deserves the same treatment. The result-code reader turns a missing code into a failure, so this is probably not hiding a fault today, but the test should not lean on that.

I want two small helpers next to onlyReply. readSignIn takes a reply packet and the function that reads it, starts its code at ERR_UNKNOWN, expects ERR_SUCCESS and an exhausted packet, and returns the user with the token. readLineup does the equivalent for preselectResp and returns the event, the upcoming and started lots and the cards. Neither test looks at the bonus-slot flag or the level wins, so these two stay local to readLineup instead of becoming fields that invite questions.

The helpers take the packet and not the Script. The sign-in loop compares reply.id with the expected reply id before decoding, and that order has to stay: message functions stamp the id in both directions, so an id checked after decoding would always look right. If readSignIn took its own turn from the script, the loop could no longer make that comparison without a further parameter. Passing the packet by value also means the caller's reply keeps its read position and its id, because only the copy is decoded.

The reader argument is needed because the loop decodes some replies with loginResp and the account creation with createAccountResp. I leave the type of that parameter to deduction, since the table of sign-ins already spells out the function pointer type and a second spelling would be one more thing to keep in step. The project already relies on C++20 concepts in its serializer headers, so an auto parameter is within the language version. From the table it receives a function pointer, and the returning run passes Serializer::loginResp directly, which decays to the same kind of pointer.

I keep the checks on the user id and the token in the loop. They express what the client requires before it keeps a sign-in, and the returning run does not make them at present. Moving them into the helper would add expectations about the returning user's token that go beyond the layout question. The leftover check is different: the same Serializer functions write and read these packets, so a reply read by its own function should end exactly at its last byte in either script.

The helpers use EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. This costs nothing here: the sign-in and lineup checks being replaced are all non-fatal already, so a failed sign-in is still recorded and the test still runs on. Failures will now point to a line inside the helper. In the loop the SCOPED_TRACE with the request id still tells which sign-in failed, and in the returning run there is one login and one lineup, so the test name is enough.

As an ordinary example, consider a returning lineup with key.eventId equal to 5, an event with id 5 and four upcoming lots, written without surplus bytes. The present lines compare 5 with 5 and 4 with the lower bound 4, and both pass. The new lines make the same two comparisons on lineup.event.id and lineup.upcoming.size(), and they add the comparison of 0 remaining bytes with 0, so the result is again a pass.

In the returning run only the user is used from the login, so me can become a const User taken from the returned value. Reading me.id is unaffected by that. The invite then needs its own code, which I declare directly before the matchmakeInvite call with ERR_UNKNOWN as its starting value. The expectation after the call stays as it is, but now its success has to come from the invite packet alone.

No separate test for the helpers is worthwhile, because the two runs exercise them directly. What they have to pin down is that each sign-in succeeds and is read to its end, that the lineup is read to its end in both runs, and that the comparisons particular to each run keep their values and messages. The first run still ties the event to the home screen's and checks that some teams do not play, while the returning run still ties it to the invite's key and wants at least four upcoming lots.

@@ -40,6 +40,44 @@
         return {};
     }
     return answer->front();
+}
+
+struct SignIn {
+    User user;
+    std::string token;
+};
+
+// Decodes a sign-in reply with its reader, loginResp or createAccountResp, and expects a success.
+// Takes the packet by value, so the caller's copy keeps its id and its read position.
+SignIn readSignIn(torvinet::packet reply, auto read) {
+    // Starts as something other than success, so the check below can only pass if decoding has set
+    // it.
+    ErrorCode code = ERR_UNKNOWN;
+    SignIn signIn;
+    read(false, reply, code, signIn.user, signIn.token);
+    EXPECT_EQ(code, ERR_SUCCESS);
+    // Bytes left over would mean that the reader expects a shorter layout than the one written.
+    EXPECT_EQ(reply.remaining(), 0u);
+    return signIn;
+}
+
+struct Lineup {
+    Event event;
+    LotMap upcoming;
+    LotMap started;
+    std::vector<Card> cards;
+};
+
+// Decodes the answer to ID_PRESELECT and expects it to be read to its end, as readSignIn does.
+Lineup readLineup(torvinet::packet reply) {
+    Lineup lineup;
+    // Part of the reply, but no test looks at these two.
+    bool bonusSlotFree = false;
+    LevelWins levelWins;
+    Serializer::preselectResp(false, reply, lineup.event, lineup.upcoming, lineup.started, lineup.cards,
+                              bonusSlotFree, levelWins);
+    EXPECT_EQ(reply.remaining(), 0u);
+    return lineup;
 }
 
 const std::string kReturnFile = std::string(VANTRY_TESTKIT_SCRIPTS) + "/demo_return.txt";
@@ -84,19 +122,10 @@
         SCOPED_TRACE(int(s.request));
         torvinet::packet reply = onlyReply(script, s.request);
         EXPECT_EQ(reply.id, s.reply);
-        // Starts as something other than success, so the check below can only pass if decoding has
-        // set it.
-        ErrorCode code = ERR_UNKNOWN;
-        User user;
-        std::string token;
-        s.read(false, reply, code, user, token);
+        const SignIn signIn = readSignIn(reply, s.read);
         // The client keeps a sign-in only when both the user id and the token are present.
-        EXPECT_EQ(code, ERR_SUCCESS);
-        EXPECT_NE(user.id, 0);
-        EXPECT_FALSE(token.empty());
-        // Bytes left over would mean that the reader expects a shorter layout than the one
-        // written.
-        EXPECT_EQ(reply.remaining(), 0u);
+        EXPECT_NE(signIn.user.id, 0);
+        EXPECT_FALSE(signIn.token.empty());
     }
 
     torvinet::packet home = onlyReply(script, ID_HOME);
@@ -165,19 +194,11 @@
     EXPECT_EQ(tournament.currentEventId, 0);
     EXPECT_FALSE(tournament.events.empty());
 
-    torvinet::packet preselect = onlyReply(script, ID_PRESELECT);
-    Event event;
-    LotMap upcoming;
-    LotMap started;
-    std::vector<Card> cards;
-    bool bonusSlotFree = false;
-    LevelWins levelWins;
-    Serializer::preselectResp(false, preselect, event, upcoming, started, cards, bonusSlotFree, levelWins);
-    EXPECT_EQ(preselect.remaining(), 0u);
-    EXPECT_EQ(event.id, events.front().id) << "the lineup is for the home screen's event";
-    EXPECT_FALSE(upcoming.empty());
-    EXPECT_FALSE(started.empty());
-    EXPECT_GT(cards.size(), upcoming.size() + started.size()) << "some teams do not play";
+    const Lineup lineup = readLineup(onlyReply(script, ID_PRESELECT));
+    EXPECT_EQ(lineup.event.id, events.front().id) << "the lineup is for the home screen's event";
+    EXPECT_FALSE(lineup.upcoming.empty());
+    EXPECT_FALSE(lineup.started.empty());
+    EXPECT_GT(lineup.cards.size(), lineup.upcoming.size() + lineup.started.size()) << "some teams do not play";
 
     // The timed slot (a running unlock timer) opened at once answers with the packs.
     ASSERT_TRUE(std::any_of(slots.begin(), slots.end(), [](const CardPackSlot& slot) { return slot.time > 0; }));
@@ -198,12 +219,7 @@
 TEST(DemoScript, TheReturningRunDraftsEveryLotByOneBidEach) {
     Script script = loadScriptFile(kReturnFile);
     ASSERT_TRUE(script.take(ID_PROTOCOL_VERSION));
-    torvinet::packet login = onlyReply(script, ID_LOGIN);
-    ErrorCode code = ERR_UNKNOWN;
-    User me;
-    std::string token;
-    Serializer::loginResp(false, login, code, me, token);
-    EXPECT_EQ(code, ERR_SUCCESS);
+    const User me = readSignIn(onlyReply(script, ID_LOGIN), Serializer::loginResp).user;
 
     // The first of three home answers taken in this test. The second must hold two packets, the
     // home data and then the invite, and the third is back to one.
@@ -215,6 +231,7 @@
     std::int32_t inviterId = 0, value = 0, period = 0;
     std::string inviterName;
     MatchmakeKey key;
+    ErrorCode code = ERR_UNKNOWN;
     Serializer::matchmakeInvite(false, invite, code, inviterId, inviterName, value, period, key);
     EXPECT_EQ(code, ERR_SUCCESS);
     EXPECT_EQ(period, 7) << "an invite of another period is not offered";
@@ -223,15 +240,9 @@
     ASSERT_TRUE(laterHome);
     EXPECT_EQ(laterHome->size(), 1u) << "the invite comes once";
 
-    torvinet::packet preselect = onlyReply(script, ID_PRESELECT);
-    Event event;
-    LotMap upcoming, started;
-    std::vector<Card> cards;
-    bool bonusSlotFree = false;
-    LevelWins levelWins;
-    Serializer::preselectResp(false, preselect, event, upcoming, started, cards, bonusSlotFree, levelWins);
-    EXPECT_EQ(event.id, key.eventId);
-    EXPECT_GE(upcoming.size(), 4u) << "four starters to fill the lineup with";
+    const Lineup lineup = readLineup(onlyReply(script, ID_PRESELECT));
+    EXPECT_EQ(lineup.event.id, key.eventId);
+    EXPECT_GE(lineup.upcoming.size(), 4u) << "four starters to fill the lineup with";
 
     const auto matched = script.take(ID_MATCHMAKE);
     ASSERT_TRUE(matched && matched->size() == 3u);
